When a post meets a conflict with someone else's change, the table drops the edit and the user loses what was typed, with no hint of what it was. The conflict message should also name the dropped values of visible stored fields that differ from the loaded row, so that they can be entered again. Dropping the edit and rereading the row stay as they are.

When buffer_.store throws a ConflictError, post calls cancel and markStale(true) and passes the same exception on. Dropping the edit is right, because the other change stands and the user should see what is stored now. The weakness is that the entered values go with it. The error is the one thing that still reaches the user after that point, and it says nothing about them. Someone who has filled in several fields has to remember them all.

The exception is therefore where I put the values. Keeping the buffer open instead would contradict the comment in that branch, and a second post would probably meet the same conflict, because the buffer compares against the row as it was first read. Rethrowing as a ConflictError with a longer message keeps the type, so callers that catch it or its base DatabaseError still do. The window layer shows engine messages as they stand, so no caller has to change. The text has to be collected before cancel, because afterwards the buffer and the edit state are gone and Field::asString no longer reads the entered record.

To find the values worth naming, I compare each stored, visible field in buffer_ with the same cell of the loaded row. Two null values count as equal, so an empty field is not reported merely because its two QVariants have different types. If the rows were read again during the edit, the comparison runs against the newer row. A field that the other person changed then appears too, with the value from the dropped record. That is still correct under the heading "Nicht gespeicherte Angaben", because that value was not saved. I take the cursor's row and check its row id against the buffer's, which avoids a search through a large table. If the ids differ, or the buffer has no row id because a handler has already settled the record, the original exception goes on unchanged.

Suppose the loaded row has "Bagger" in a field labelled Bezeichnung, the user types "Raupe", and another program changes the price first. Today the user gets only the conflict text, and the row returns without "Raupe". With the change, the same text is followed by a blank line, the heading and "Bezeichnung: Raupe". If the user had emptied the field instead, the line would read "Bezeichnung: (leer)", since a bare label would look like a mistake.

Fields marked as not visible are left out, because they are often internal. The price is that a form which edits such a field gets no line for it. The password code also posts a settings table, so it still has to be checked that its fields are marked suitably. A test should pin down that the error is still a ConflictError, that its message contains the changed label and value but not an untouched field, and that the table is back in Browse afterwards. A second case should post an edit without changed values into a conflict and expect the message without the heading.

@@ -16,6 +16,32 @@
 // Changing rows: the edit buffer's states, their events and the record updaters.
 
 namespace engine {
+
+namespace {
+
+// What a dropped edit held, one "label: text" line for each visible stored field whose value
+// differs from loaded row `row`. Empty when that row is not the edited one. If the rows were read
+// again during the edit, fields changed by someone else are among them, with the dropped value.
+QString unsavedValues(const Table& table, const RowCache& rows, const EditBuffer& buffer, int row)
+{
+    if (buffer.rowid() < 0 || rows.rowid(row) != buffer.rowid())
+        return {};
+    QStringList lines;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field* field = table.field(i);
+        if (!field->isStored() || !field->isVisible())
+            continue;
+        const QVariant& entered = buffer.value(field->storeIndex());
+        const QVariant& loaded = rows.cell(row, field->storeIndex());
+        if (entered == loaded || (entered.isNull() && loaded.isNull()))
+            continue;
+        const QString text = entered.isNull() ? QStringLiteral("(leer)") : field->asString();
+        lines << QStringLiteral("%1: %2").arg(field->displayLabel(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- changing --------------------------------------------------------------------------
 
@@ -111,12 +137,17 @@
             if (whileStoring)
                 whileStoring(*this);
         });
-    } catch (const ConflictError&) {
+    } catch (const ConflictError& error) {
         // someone else's change stands: the edit is dropped and the row read again, so the
-        // user sees what is stored now
+        // user sees what is stored now; the message keeps the dropped values, which have to
+        // be collected while the buffer still holds them
+        const QString unsaved = unsavedValues(*this, rows_, buffer_, cursor_.row());
         cancel();
         markStale(true);
-        throw;
+        if (unsaved.isEmpty())
+            throw;
+        throw ConflictError(QStringLiteral("%1\n\nNicht gespeicherte Angaben:\n%2")
+                                .arg(error.message(), unsaved));
     }
     // Reached only when the store succeeded. After an error other than a conflict, state and
     // buffer stay as they are, so the record can be corrected and posted again.
